Choosing "Custom" in the control dialog for a game that is already on "Custom" blanks any stored button key whose name the key list does not hold, such as "JOY FIRE 2". Choosing the same entry again should leave those stored names alone, because the user has changed nothing and cannot pick the lost name from the list again.

When the chosen entry is "Custom", choose writes the text of all ten boxes into the game's section. That is right when the game comes from a preset, because the keys on show then become the game's own. A box whose stored name is not in kKeyList is unmatched, however, and the loop writes it as an empty string. If the game is already on "Custom", the name behind that empty box is the game's own, so choosing "Custom" again destroys it. The config command also calls choose and chooseKey, so it can probably hit this when "Custom" is requested for a game that already has it.

I record the value of custom_ before it is overwritten, and skip an unmatched box only when the game was on "Custom" already. Returning early for a repeated choice would be shorter, but it would also stop the loop from writing the boxes that do match. A key missing from the section, for instance, probably shows as "<unassigned>" and is written out that way today. I prefer to keep that and change just the lossy case. Coming from a preset, an unmatched box is still written as an empty string, since the empty text is what the dialog shows as the new mapping.

Take a "Custom" game with Button A stored as "JOY FIRE 2" and Button B stored as "Z". Choosing "Custom" again currently leaves Button A empty and writes "Z" to Button B. With the check, Button A keeps "JOY FIRE 2" and Button B is still written as "Z". If a preset holds "JOY FIRE 2" for Button A and the game moves from it to "Custom", Button A becomes empty both before and after the change.

A test should choose "Custom" twice on a game with one unlisted and one listed name and check both stored values. A second case should pin the move from a preset with an unlisted name, so that the two situations stay distinct. The file's opening comment should mention the rule too, because it summarises what choose does.

@@ -1,9 +1,10 @@
 /*
  * Holds the control dialog's state for one row and writes each choice into that game's settings
  * section as it happens. The constructor works out the offered choices, the current one and the
- * keys shown. choose switches between a preset and "Custom", and chooseKey edits keys only while
- * "Custom" is active. The machine box depends on setFileMachine having been told what the file
- * names. close checks and stores the ROM name.
+ * keys shown. choose switches between a preset and "Custom"; choosing "Custom" again keeps the
+ * game's stored key names that the list does not hold. chooseKey edits keys only while "Custom"
+ * is active. The machine box depends on setFileMachine having been told what the file names.
+ * close checks and stores the ROM name.
  */
 #include "core/control_config.h"
 
@@ -78,14 +79,20 @@
   if (index < 0 || index >= static_cast<int>(choices_.size())) return;
   const std::string& chosen = choices_[static_cast<std::size_t>(index)];
   const std::string game = row_.gameKey();
+  // Whether the boxes showed the game's own keys before this choice.
+  const bool wasCustom = custom_;
   choice_ = index;
   custom_ = chosen == kCustomControl;
   // For "Custom", boxes_ is left as it is, so the keys the preset showed become the game's own; an
-  // unmatched box is written as an empty string.
+  // unmatched box of a preset is written as an empty string.
   if (custom_) {
-    // The game's own mapping starts as a copy of what the boxes show.
-    for (int box = 0; box < kButtonBoxCount; ++box)
-      settings_.writeString(game, kButtonBoxes[static_cast<std::size_t>(box)].buttonKey, boxText(box));
+    // The game's own mapping starts as a copy of what the boxes show. When "Custom" is chosen
+    // again, an unmatched box stands for the game's own stored name, which stays as it is.
+    for (int box = 0; box < kButtonBoxCount; ++box) {
+      const auto at = static_cast<std::size_t>(box);
+      if (wasCustom && !boxes_[at]) continue;
+      settings_.writeString(game, kButtonBoxes[at].buttonKey, boxText(box));
+    }
   } else {
     // The game's own keys are deleted so that the preset applies.
     showKeysOf("Control_" + chosen);
